The "..." button beside the config path always opens the file dialog in the process's current folder, with no title and no file types, whatever the text box holds. To pick a neighbouring config, the user has to navigate back to a folder the page already names. The dialog should have a title and start in the folder of the path in the text box, including a relative or not yet applied one. It should fall back to the current folder when that folder does not exist. It should offer INI files and all files, and list first a type that shows the current file when that file exists.

Command1Click gives the dialog one piece of context, the process's current folder. It passes `std::filesystem::current_path().string()` to SetInitDir on each click and never looks at txtIniFile before ShowOpen. The text box is written only afterwards, when a file has been chosen. So the page knows where the config lives and still makes the user find that folder again.

The dialog is also bare. The constructor creates ccOpen and makes it invisible, and does nothing else with it. FileDialog already has SetDialogTitle and SetFilter, and both settings start out empty. Everything I need is therefore on the component already, and the page only has to use it.

The source of the path is the first decision. I could read the add-on's IniFile property, but that value lags behind the page until the page is applied. A user who types a path and then presses the button expects the dialog to follow what is on the screen, so I read `txtIniFile->Text()`. This also leaves the click handler without any late-bound call.

The text may be relative. I resolve it against the current folder, which is where the dialog starts today, so a bare file name keeps today's starting point. Joining with `operator/` does the right thing for absolute input as well, because an absolute right-hand side replaces the left one. I then call lexically_normal, which removes `..` parts and, on Windows, turns forward slashes into backslashes. A native dialog is probably picky about both in an initial folder.

Take a current folder of `/work/app` and the text `/work/layouts/orders.ini`, where `/work/layouts` exists. Today InitDir becomes `/work/app`. With the new code ConfigPath returns the path unchanged, its parent is a directory, and InitDir becomes `/work/layouts`. If `orders.ini` itself is missing the folder is still used, because the start folder depends on the directory and not on the file.

With the same current folder and the text `../layouts/orders.cfg`, the joined path normalises to `/work/layouts/orders.cfg`, so InitDir is again `/work/layouts`. If that file exists, the filter becomes `Current type (*.cfg)|*.cfg|INI files (*.ini)|*.ini|All files (*)|*`. Today InitDir is `/work/app` here too, and the click sets no filter.

That second example is why a fixed filter is not enough. If INI files always came first, the dialog would open in the right folder and hide the very file the user has configured, which looks as if the file were gone. So the first entry has to match the current file. A file ending in `.ini` needs only the standard pair, another usable extension gets its own entry in front, and a file without an extension puts all files first.

I adapt the filter only when the text names an existing regular file. The same text box can also hold a registry value's name, and someone may switch to disk and press the button before replacing it. A name ending in something like `App 1.0` has the extension `.0`, and leading with `*.0` would hide every INI file for no benefit. Checking is_regular_file avoids that, and it also covers text that names a folder.

An extension can in theory contain characters that mean something in a filter string: `|` separates the parts, `;` usually separates patterns, and `*` and `?` are wildcards. Rather than inventing an escape, I treat such an extension as unusable and put all files first, which still shows the file. The comparison with `.ini` is exact, so an existing `ORDERS.INI` gets its own `*.INI` entry. That is redundant where matching ignores case and useful where it does not. For all files I use `*` instead of `*.*`, because a plain glob matcher would miss names without a dot.

The fallbacks need to be quiet. An empty text box gives an empty path, for which both directory checks answer false, so the dialog starts in the current folder as it does now. The same happens when the named folder has been removed or sits on a drive that is not there. I use the error_code overloads for the file checks, because an unreadable or missing folder is an ordinary situation here and must not turn a button press into an exception. If the text names a folder itself, that folder is the natural start, so StartFolder tests it before its parent.

I considered preselecting the current file by putting it into FileName before ShowOpen. The handler clears FileName on purpose, because the component keeps the old value on cancel and an empty name is how a cancel is recognised. FileDialog describes FileName only as the place where the choice ends up, so preselection might not even show. I leave the clearing and the check after it alone.

I also thought about writing a chosen file back as a relative path when the text was relative. That would change what reaches the add-on, and I would have to check how the add-on resolves relative paths first. The chosen name therefore goes into the text box exactly as the dialog returns it, and a cancelled dialog still leaves the text as it is.

The title never varies, so it belongs in the constructor next to the creation of ccOpen, where it becomes part of the page's design and survives an unload. The folder and filter depend on the text, so they are set on each click. The path logic needs nothing from the page object, so it goes into three small functions in an unnamed namespace and the class declaration stays untouched. The comment at the top of the file gains a sentence about the dialog, since it summarises how the page works.

A test should drive the button with a temporary folder and read InitDir and Filter from ccOpen afterwards. The useful cases are an absolute path in an existing folder, a relative path with `..`, an empty text, and a path whose folder is missing, where the last two must give the current folder. For the filter I would pin an existing `.ini`, an existing `.cfg`, an existing file without an extension, and a `.cfg` that does not exist, which must give the standard pair. One more case should type a path without applying it, and a cancelled dialog should leave the text box unchanged.

@@ -4,10 +4,14 @@
  * path or the combo box only marks the page as changed, while btReload acts on the add-on at once.
  * The combo box is filled from the parent's controls before the stored list name is picked,
  * because SelectListName searches the entries already there.
+ * The file dialog takes its start folder and its file types from the path in the text box, whether
+ * or not that path has been applied yet.
  */
 #include "pages/ppGeneral.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pages/ParentControls.h"
 #include "pages/PlaceControl.h"
@@ -21,6 +25,63 @@
 using kx::forms::Label;
 using kx::forms::OptionButton;
 using kx::forms::TextBox;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file types the open dialog always offers, each a description and its pattern. "*" and not
+// "*.*", so that a name without a dot matches too.
+constexpr const char* kIniType = "INI files (*.ini)|*.ini";
+constexpr const char* kAllType = "All files (*)|*";
+
+// The full path of the config file the text names; a relative one counts from the current folder.
+// An empty text gives an empty path.
+fs::path ConfigPath(const std::string& p_sIniFile) {
+    if (p_sIniFile.empty()) {
+        return {};
+    }
+    // An absolute path replaces the current folder here instead of being appended to it.
+    return (fs::current_path() / fs::path(p_sIniFile)).lexically_normal();
+}
+
+// Where the open dialog starts: the folder of the config file, or the path itself when it names a
+// folder. Without such a folder it is the current one.
+fs::path StartFolder(const fs::path& p_oConfig) {
+    // A folder that is missing or cannot be read is no error here, only no place to start in.
+    std::error_code ec;
+    if (fs::is_directory(p_oConfig, ec)) {
+        return p_oConfig;
+    }
+    fs::path folder = p_oConfig.parent_path();
+    if (fs::is_directory(folder, ec)) {
+        return folder;
+    }
+    return fs::current_path();
+}
+
+// The dialog's filter. The first type is the one the dialog opens with, so it is chosen to show the
+// current config file, if there is one.
+std::string FilterFor(const fs::path& p_oConfig) {
+    const std::string iniFirst = std::string(kIniType) + "|" + kAllType;
+    std::error_code ec;
+    // The text may be anything, a registry value's name included; only a real file has a say.
+    if (!fs::is_regular_file(p_oConfig, ec)) {
+        return iniFirst;
+    }
+    const std::string extension = p_oConfig.extension().string();
+    if (extension == ".ini") {
+        return iniFirst;
+    }
+    // No extension, or one with characters that have a meaning of their own in a filter.
+    if (extension.size() < 2 || extension.find_first_of("|;*?") != std::string::npos) {
+        return std::string(kAllType) + "|" + kIniType;
+    }
+    const std::string pattern = "*" + extension;
+    return "Current type (" + pattern + ")|" + pattern + "|" + iniFirst;
+}
+
+} // namespace
 
 ppGeneral::ppGeneral() : PropertyPage("ppGeneral") {
     SetCaption("General");
@@ -46,6 +107,8 @@
     btReload->SetCaption("ReloadColumns");
     ccOpen = AddControl<FileDialog>("ccOpen");
     ccOpen->SetVisible(kx::vbFalse);
+    // The start folder and the filter follow the text box, so Command1Click sets them each time.
+    ccOpen->SetDialogTitle("Choose the config file");
 
     txtIniFile->OnChange = [this] { SetChanged(kx::vbTrue); };
     cmbLists->OnClick = [this] { SetChanged(kx::vbTrue); };
@@ -128,7 +191,11 @@
 }
 
 void ppGeneral::Command1Click() {
-    ccOpen->SetInitDir(std::filesystem::current_path().string());
+    // Taken from the text box and not from the add-on, so that a path typed but not applied yet
+    // counts as well.
+    const fs::path config = ConfigPath(txtIniFile->Text());
+    ccOpen->SetInitDir(StartFolder(config).string());
+    ccOpen->SetFilter(FilterFor(config));
     // Cleared first, so that a cancelled dialog is told from a chosen file and the text box
     // keeps what it holds.
     ccOpen->SetFileName({});
